The mistake cases for the Settings pane pass as soon as anything at all is reported, so a case can pass because of an unrelated report while its own mistake goes unnoticed. Problems that the shipped pane already has would hide this too. Each case should state what must be said about its mistake and fail when that is not said, and the shipped pane must be free of reports beforehand. Please also cover mistakes that have no case yet, such as missing labels, repeated keys, bad choice lists, unusable slider ranges, a broken entry, and a root that is not a dictionary.

The `PaneMistake` test takes the pane as shipped, lets `make` spoil it in one way, reads it again and checks one condition: that `reading.problems` and the result of `pane::differences` are not both empty. Any single report from either source satisfies that. The test therefore proves that a spoiled pane is not entirely clean, which is weaker than proving that this particular mistake is noticed.

There is a second hole just above it. The precondition that the pane as shipped matches looks only at `pane::differences` and discards the problems of that first reading. If the shipped pane had one problem of its own, say an item without a label, that problem would still be there after `make` ran, and every case would pass whatever its mistake did. Another test in this program already expects the shipped pane to have no problems, so requiring the same here demands nothing new of the pane.

`SliderStepsNotWhole` shows the difference. It sets `segmentCount` to 40 on `alertPercentage`, and the report that belongs to it says the slider must step by whole values. Suppose that rule broke and a stray complaint about some other item appeared in its place. Under the present condition the case still passes, because `problems` is not empty. When the case carries the words "alertPercentage: a slider must step by whole values", the stray complaint does not contain them, and the case fails with the words it missed.

`SwitchDefaultFlipped` is a case where two reports belong to one mistake. The library reads `toggleHaptic` as a bool with default YES, and the spoiled pane lists it with default NO. `pane::differences` reports both directions, one sentence for what the library reads and one for what the pane lists. Today either sentence is enough. I want both, since a comparison that had lost one of its directions would otherwise go unnoticed here.

So I give `Mistake` a list of texts, placed between the name and the function that makes the mistake. The order matters for readability: a case then reads as its name, what must be said, and how the pane is spoiled. It is also a required part of the initialiser in practice, because a lambda in the second position does not convert to a vector of strings.

I match by substring rather than whole sentences. The domain report begins with the item's position in the list, which has nothing to do with the mistake, and the library's default for `pinChroma` or `vantleHapticStrength` does not belong in these cases. Where the default is already fixed by this suite, as with 20 for `alertPercentage`, I write it out. Where it is not, the expected text stops at "default " so that the key and the kind are still pinned.

I considered demanding that the reports equal the expected list exactly. That would be stricter, but one mistake legitimately causes follow-on reports: a default that is not a choice is a problem and also a difference from the library. Listing each consequence would tie the cases to details outside their subject. Requiring the mistake's own reports and tolerating others beside them is the better balance, and the failure message prints the full list so that a surprise is easy to read.

Problems and differences need to be looked at together, both before and after the mistake, so one small function, `reportsOn`, joins them in that order. A second one, `isSaid`, answers whether any report contains given words and uses `std::any_of`, which is why `<algorithm>` comes in. With `reportsOn`, the precondition becomes an empty list, and whatever turns up after `make` can only come from the mistake.

One quiet way to pass and one noisy way to fail need closing. A case with an empty list of words would loop over nothing, so the test asserts that the list is not empty. The helper `set` uses `ASSERT_NE` when the key is not on the pane, which returns only from `set` itself, so the test returns after `make` if there was a fatal failure. That way a renamed key gives one clear message instead of a trail of missing reports.

The table also leaves out several kinds of mistake that the reading has a message for. I add a key listed twice, a misspelt key, a specifier without its key or its label, and a cell that stores nothing. For defaults I add a switch with none and a colour given as a number. The repeated key is the most interesting one: the settings form a set, so a second identical `toggleHaptic` leaves `pane::differences` empty, and only the problem list can reveal it.

Choices get four more cases: no titles, an empty list of titles, values of mixed kinds, and no values at all. I spoil `vantleHapticStrength` for these. An empty title list is safe to use without knowing how many choices ship, since it cannot match a non-empty list of values.

Sliders get the boundaries of their range. Setting both `min` and `max` to 20 tests that equal ends are refused, because the message asks for min below max, and a `min` of 0.5 tests that the ends must be whole. A missing `segmentCount` is different from a wrong one, so it has its own case. A number field with default "20.5" covers the text form of the number: the point is not a digit, so it is refused as an int default. Removing one field from a specifier is now common enough to deserve a helper, `drop`, which checks for the item as `set` does, and `SliderWithoutRange` uses it too.

At the level of the whole list, `entry` can lose its link cell or its label, and `items` can be gone. In that last case the reading stops at "no items", which is all the case asks for. A root that is not a dictionary cannot be made by changing the shipped root in place, so it does not fit the table. It becomes a plain test that reads a null root and an array and expects exactly one problem and no settings from both. It needs neither the library nor a booted process.

What remains unchanged is how the cases run. Each instance still boots the process through `libraryReads()` once, so the new cases need the same one-process-per-test arrangement as the existing ones, which the suite already depends on. The existing cases keep their names, so anything that selects them by name still finds them. The cost is that rewording a message in the pane reader now means updating the matching case, and I accept that because the wording is how a person learns what is wrong with the pane.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -173,21 +174,51 @@
   return nullptr;
 }
 
+// One mistake made on the pane as shipped. Each of `reports` is words that some
+// report on the spoiled pane must contain; other reports may come with them.
 struct Mistake {
   const char* name;
+  std::vector<std::string> reports;
   std::function<void(plist_t root)> make;
 };
 
 class PaneMistake : public ::testing::TestWithParam<Mistake> {};
 
+// Everything said against a pane: what the Settings app would get wrong, then
+// what differs from the library's reads.
+std::vector<std::string> reportsOn(plist_t root, const std::set<pane::Setting>& library) {
+  pane::Reading reading = pane::read(root);
+  std::vector<std::string> reports = reading.problems;
+  for (const std::string& difference : pane::differences(reading.settings, library)) reports.push_back(difference);
+  return reports;
+}
+
+bool isSaid(const std::vector<std::string>& reports, const std::string& words) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [&words](const std::string& report) { return report.find(words) != std::string::npos; });
+}
+
 TEST_P(PaneMistake, IsReported) {
+  const Mistake& mistake = GetParam();
+  ASSERT_FALSE(mistake.reports.empty()) << "the case says nothing about its report";
   std::set<pane::Setting> library = libraryReads();
   pane::Plist root = pane::load(paneXml());
   ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(pane::differences(pane::read(root.get()).settings, library).empty()) << "the pane as shipped matches";
-  GetParam().make(root.get());
-  pane::Reading reading = pane::read(root.get());
-  EXPECT_FALSE(reading.problems.empty() && pane::differences(reading.settings, library).empty());
+  // Nothing is said before the mistake, so what is said after it is about it.
+  std::vector<std::string> shipped = reportsOn(root.get(), library);
+  ASSERT_TRUE(shipped.empty()) << "the pane as shipped: " << ::testing::PrintToString(shipped);
+  mistake.make(root.get());
+  if (HasFatalFailure()) return;
+  std::vector<std::string> reports = reportsOn(root.get(), library);
+  for (const std::string& words : mistake.reports)
+    EXPECT_TRUE(isSaid(reports, words)) << "missing: " << words << "\nsaid: " << ::testing::PrintToString(reports);
+}
+
+// Takes one field off the specifier of `key`.
+void drop(plist_t root, const std::string& key, const char* field) {
+  plist_t item = itemWithKey(root, key);
+  ASSERT_NE(item, nullptr) << key;
+  plist_dict_remove_item(item, field);
 }
 
 void set(plist_t root, const std::string& key, const char* field, plist_t value) {
@@ -200,53 +231,151 @@
     Mistakes, PaneMistake,
     ::testing::Values(
         Mistake{"KeyMissing",
+                {"the library reads alertPercentage (int, default 20); the pane lists no such setting"},
                 [](plist_t root) {
                   plist_t item = itemWithKey(root, "alertPercentage");
                   plist_array_remove_item(plist_dict_get_item(root, "items"), plist_array_get_item_index(item));
                 }},
         Mistake{"KeyTheLibraryDoesNotRead",
+                {"the pane lists toggleSound (bool, default YES); the library reads no such setting"},
                 [](plist_t root) {
                   plist_t extra = plist_copy(itemWithKey(root, "toggleHaptic"));
                   plist_dict_set_item(extra, "key", plist_new_string("toggleSound"));
                   plist_array_append_item(plist_dict_get_item(root, "items"), extra);
                 }},
+        Mistake{"KeyMisspelt",
+                {"the library reads toggleHaptic (bool, default YES)", "the pane lists toggleHaptics (bool, default YES)"},
+                [](plist_t root) { set(root, "toggleHaptic", "key", plist_new_string("toggleHaptics")); }},
+        // The settings are a set, so only the problems can tell a repeated key.
+        Mistake{"KeyListedTwice",
+                {"toggleHaptic: listed twice"},
+                [](plist_t root) {
+                  plist_t again = plist_copy(itemWithKey(root, "toggleHaptic"));
+                  plist_array_append_item(plist_dict_get_item(root, "items"), again);
+                }},
+        Mistake{"SpecifierWithoutKey",
+                {": no key", "the library reads toggleHaptic (bool, default YES)"},
+                [](plist_t root) { drop(root, "toggleHaptic", "key"); }},
+        Mistake{"SpecifierWithoutLabel",
+                {"toggleHaptic: no label"},
+                [](plist_t root) { drop(root, "toggleHaptic", "label"); }},
+        Mistake{"CellThatStoresNothing",
+                {"toggleHaptic: cell PSStaticTextCell stores no value the library reads"},
+                [](plist_t root) { set(root, "toggleHaptic", "cell", plist_new_string("PSStaticTextCell")); }},
         Mistake{"SwitchDefaultFlipped",
+                {"the library reads toggleHaptic (bool, default YES)", "the pane lists toggleHaptic (bool, default NO)"},
                 [](plist_t root) { set(root, "toggleHaptic", "default", plist_new_bool(0)); }},
+        Mistake{"SwitchDefaultMissing",
+                {"toggleHaptic: default missing or not a bool value"},
+                [](plist_t root) { drop(root, "toggleHaptic", "default"); }},
         Mistake{"ColourDefaultDiffers",
+                {"the library reads pinChroma (colour, default ", "the pane lists pinChroma (colour, default 000000)"},
                 [](plist_t root) { set(root, "pinChroma", "default", plist_new_string("000000")); }},
+        Mistake{"ColourDefaultNotText",
+                {"pinChroma: default missing or not a colour value"},
+                [](plist_t root) { set(root, "pinChroma", "default", plist_new_uint(0)); }},
         Mistake{"NumberStoredAsText",
+                {"the library reads vantleHapticStrength (int, default ",
+                 "the pane lists vantleHapticStrength (object, default 0)"},
                 [](plist_t root) {
                   plist_t values = plist_new_array();
                   for (const char* v : {"0", "1", "2"}) plist_array_append_item(values, plist_new_string(v));
                   set(root, "vantleHapticStrength", "validValues", values);
                   set(root, "vantleHapticStrength", "default", plist_new_string("0"));
                 }},
+        Mistake{"ChoicesOfMixedKinds",
+                {"vantleHapticStrength: validValues must be all numbers or all texts"},
+                [](plist_t root) {
+                  plist_t values = plist_new_array();
+                  plist_array_append_item(values, plist_new_uint(0));
+                  plist_array_append_item(values, plist_new_string("1"));
+                  set(root, "vantleHapticStrength", "validValues", values);
+                }},
+        Mistake{"ChoicesEmpty",
+                {"vantleHapticStrength: validValues must be all numbers or all texts"},
+                [](plist_t root) { set(root, "vantleHapticStrength", "validValues", plist_new_array()); }},
+        Mistake{"ChoiceTitlesMissing",
+                {"vantleHapticStrength: one title for each of validValues"},
+                [](plist_t root) { drop(root, "vantleHapticStrength", "validTitles"); }},
+        Mistake{"ChoiceTitlesTooFew",
+                {"vantleHapticStrength: one title for each of validValues"},
+                [](plist_t root) { set(root, "vantleHapticStrength", "validTitles", plist_new_array()); }},
         Mistake{"ChoiceDefaultNotAChoice",
+                {"vantleInterfaceAppearance: default vantleDim is not one of validValues"},
                 [](plist_t root) {
                   set(root, "vantleInterfaceAppearance", "default", plist_new_string("vantleDim"));
                 }},
         Mistake{"SliderDefaultNotWhole",
+                {"alertPercentage: default missing or not a int value"},
                 [](plist_t root) { set(root, "alertPercentage", "default", plist_new_real(20.5)); }},
         Mistake{"SliderDefaultAsText",
+                {"alertPercentage: default missing or not a int value"},
                 [](plist_t root) { set(root, "alertPercentage", "default", plist_new_string("20")); }},
         Mistake{"SliderNotStepped",
+                {"alertPercentage: a slider must step by whole values"},
                 [](plist_t root) { set(root, "alertPercentage", "isSegmented", plist_new_bool(0)); }},
         Mistake{"SliderStepsNotWhole",
+                {"alertPercentage: a slider must step by whole values"},
                 [](plist_t root) { set(root, "alertPercentage", "segmentCount", plist_new_uint(40)); }},
+        Mistake{"SliderStepCountMissing",
+                {"alertPercentage: a slider must step by whole values"},
+                [](plist_t root) { drop(root, "alertPercentage", "segmentCount"); }},
         Mistake{"SliderValueHidden",
+                {"alertPercentage: a slider must show its value"},
                 [](plist_t root) { set(root, "alertPercentage", "showValue", plist_new_bool(0)); }},
         Mistake{"SliderWithoutRange",
-                [](plist_t root) {
-                  plist_dict_remove_item(itemWithKey(root, "alertPercentage"), "max");
-                }},
+                {"alertPercentage: a slider needs whole min and max, min below max"},
+                [](plist_t root) { drop(root, "alertPercentage", "max"); }},
+        Mistake{"SliderRangeEmpty",
+                {"alertPercentage: a slider needs whole min and max, min below max"},
+                [](plist_t root) {
+                  set(root, "alertPercentage", "min", plist_new_uint(20));
+                  set(root, "alertPercentage", "max", plist_new_uint(20));
+                }},
+        Mistake{"SliderRangeNotWhole",
+                {"alertPercentage: a slider needs whole min and max, min below max"},
+                [](plist_t root) { set(root, "alertPercentage", "min", plist_new_real(0.5)); }},
         Mistake{"NumberAsTextField",
+                {"alertPercentage: default missing", "the library reads alertPercentage (int, default 20)"},
                 [](plist_t root) { set(root, "alertPercentage", "cell", plist_new_string("PSEditTextCell")); }},
+        Mistake{"NumberFieldDefaultNotWhole",
+                {"alertPercentage: default missing or not a int value"},
+                [](plist_t root) {
+                  set(root, "alertPercentage", "cell", plist_new_string("PSEditTextCell"));
+                  set(root, "alertPercentage", "keyboard", plist_new_string("numbers"));
+                  set(root, "alertPercentage", "default", plist_new_string("20.5"));
+                }},
         Mistake{"ColourAsASwitch",
+                {"bodyChroma: default missing or not a bool value"},
                 [](plist_t root) { set(root, "bodyChroma", "cell", plist_new_string("PSSwitchCell")); }},
+        Mistake{"EntryNotALink",
+                {"entry: a PSLinkCell with a label is needed"},
+                [](plist_t root) {
+                  plist_dict_set_item(plist_dict_get_item(root, "entry"), "cell", plist_new_string("PSGroupCell"));
+                }},
+        Mistake{"EntryWithoutLabel",
+                {"entry: a PSLinkCell with a label is needed"},
+                [](plist_t root) { plist_dict_remove_item(plist_dict_get_item(root, "entry"), "label"); }},
+        Mistake{"ItemsMissing",
+                {"no items"},
+                [](plist_t root) { plist_dict_remove_item(root, "items"); }},
         Mistake{"OtherDomain",
+                {std::string(": defaults is not ") + pane::kDomain},
                 [](plist_t root) {
                   set(root, "toggleVantle", "defaults", plist_new_string("com.tessavin.Vantle"));
                 }}),
     [](const auto& param) { return param.param.name; });
 
+// A root that is no dictionary, or no root at all, is one problem, and no
+// setting is read from it.
+TEST(SettingsPane, ReadsOnlyADictionary) {
+  const std::vector<std::string> refused = {"not a property-list dictionary"};
+  pane::Plist list(plist_new_array());
+  for (plist_t root : {plist_t{nullptr}, plist_t{list.get()}}) {
+    pane::Reading reading = pane::read(root);
+    EXPECT_EQ(reading.problems, refused);
+    EXPECT_TRUE(reading.settings.empty());
+  }
+}
+
 }  // namespace
